A sprite whose texture rectangle reaches past the edge of its texture currently draws the whole rectangle, including the area where the texture has no pixels. Such a sprite should show just the part that lies on the texture, at its usual place and scale, whether the picture is rotated or flipped. Its content size should stay as requested. This lets a picture slide in over a texture edge.

At the end of updateQuad, the upright branch copies l, r, t and b straight into quad_.uv, and nothing afterwards checks whether they lie between 0 and 1. A rectangle that reaches past the texture therefore keeps its full-size corners with coordinates outside that range. What appears there depends on how the renderer samples outside the texture, which is probably either repeated or smeared edge pixels. Neither is part of the picture.

Suppose l is 0.8 and r is 1.2, as for a 40-wide rectangle starting at 80 on a texture 100 pixels wide at scale 1, with corners at x 0 and 40. Today the quad spans 0 to 40 with u from 0.8 to 1.2. With the change, spanOnTexture(0.8, 1.2) gives the fractions 0 to 0.5, so the quad spans 0 to 20 with u from 0.8 to 1. If the same picture is flipped horizontally, the left corner has 1.2 and the right has 0.8. The fractions become 0.5 to 1, and the quad keeps x 20 to 40. The visible half is mirrored and stays where it belongs in the full picture.

I could shrink the rectangle itself before the corners are computed, but then the cut would need separate handling for rotation, for each flip and for the trim offset. Reading the spans back from the finished corners avoids that, because those values already include the flips. Only the choice of axis depends on rotated_: u varies across the width of an upright picture, and v does so for a rotated one. TexturedQuad::sub already interpolates positions and texture coordinates together, so the scale of the remaining part does not change. The requested rectangle and the content size are not touched, so layout keeps the size that the caller asked for.

Ordinary sprites must keep their exact corners. EngineDemo passes a texture's full content size, and that puts the coordinates right on the limits 0 and 1. Scaling can round such a coordinate slightly past 1, so spanOnTexture accepts an overshoot of up to 1e-5 as inside. When both spans are whole, sub is not called, because its interpolation could itself round a corner. A span with equal ends is returned before the division: it counts as whole inside the texture and as empty outside it. A picture entirely off the texture, for example with u from 1.5 to 1.9, gets the fractions 0 and 0, so its quad has no width and covers nothing.

Code that reads getQuad will see the reduced corners for these rectangles, which matches its description as the corners drawn. Tests should pin down the upright and flipped examples above, a rotated picture whose height runs past the right edge of the texture, and a rectangle wholly outside. They should also check that a rectangle ending exactly on the edge keeps its full corners, and that the content size stays at 40 in the first example.

@@ -19,6 +19,24 @@
 
 float contentScale() {
   return Director::getInstance().getContentScaleFactor();
+}
+
+// A part of one side of the picture, as fractions of that side.
+struct Span {
+  float from = 0, to = 1;
+  bool isWhole() const { return from == 0 && to == 1; }
+};
+
+// The part of a side that lies on the texture, given the texture coordinate at each of its ends.
+// `first` is the larger one when the coordinate falls along the side, as in a flipped picture.
+Span spanOnTexture(float first, float last) {
+  // Scaling to pixels and back may round a rect that ends on the edge to just past it.
+  constexpr float kSlack = 1e-5f;
+  if (std::min(first, last) >= -kSlack && std::max(first, last) <= 1 + kSlack) return {};
+  if (first == last) return {0, 0};
+  // Where the coordinate reaches 0 and 1; a side wholly off the texture ends up empty.
+  float a = -first / (last - first), b = (1 - first) / (last - first);
+  return {std::clamp(std::min(a, b), 0.0f, 1.0f), std::clamp(std::max(a, b), 0.0f, 1.0f)};
 }
 
 // Runs the given initialiser on a new sprite, deleting it on failure and autoreleasing it on
@@ -220,6 +238,18 @@
     quad_.uv[TexturedQuad::TopLeft] = {l, t};
     quad_.uv[TexturedQuad::TopRight] = {r, t};
   }
+
+  // A rect may reach past the texture; only the part on it is drawn. The corners already carry the
+  // flips, and a rotated picture has v changing along its width and u along its height.
+  const Vec2& bl = quad_.uv[TexturedQuad::BottomLeft];
+  const Vec2& br = quad_.uv[TexturedQuad::BottomRight];
+  const Vec2& tl = quad_.uv[TexturedQuad::TopLeft];
+  Span across = rotated_ ? spanOnTexture(bl.y, br.y) : spanOnTexture(bl.x, br.x);
+  Span up = rotated_ ? spanOnTexture(bl.x, tl.x) : spanOnTexture(bl.y, tl.y);
+  // Skipped for a whole picture, whose corners stay free of interpolation rounding.
+  if (!across.isWhole() || !up.isWhole()) {
+    quad_ = quad_.sub(across.from, up.from, across.to, up.to);
+  }
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
